A daemon run in these tests waits for norvexd with no upper bound, so if the daemon keeps running instead of stopping with an error, the whole test program stalls and names no culprit. Such a run should be stopped after a generous time and fail its own test with a message saying so, leaving no stray process. A failed fork should be reported as that, not as exit code 0. The test that checks that nothing is written without a log file should also notice when the daemon did not stop with 217. The time limit itself needs tests.

The `run` helper forks, executes norvexd in the child and then calls `waitpid(child, &status, 0)` in the parent. That call has no time limit, and its comment says so openly: it blocks until the daemon ends by itself, because every test expects it to stop with 217. The helper therefore relies on the very behaviour that the tests are meant to check.

A daemon that fails its tests by exiting with the wrong code is handled well. A daemon that fails them by carrying on is not. If a startup check were lost and the process stayed up to serve, the parent would sit in `waitpid` forever. No expectation would fail, no later test would run, and the output would end at the name of the test that had started. An outer test runner probably has a timeout of its own, but that would kill the whole program and lose the results of the remaining tests.

I want the bound inside the wait, so that one stuck run costs one failed test. A free function, `waitAtMost`, takes the process id and a limit, and returns a `ChildEnd` with the wait status and a `timedOut` flag. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and stops polling once a `steady_clock` deadline has passed. If the child is still there, it sends `SIGKILL` and then waits without a limit to collect it. I choose `steady_clock` because a change to the system's wall clock must not shorten or lengthen the limit.

There are other ways to do this. An `alarm` in the child before `execve` would survive the exec and need very little code, but the daemon could replace the handler or reset the timer, and the parent would then see only an unexplained signal. A `SIGCHLD` handler with a timed wait would avoid polling, but it changes signal state for the whole test program. Polling costs at most about one extra 5 ms step per run, which is a fair price for keeping everything in one function.

The limit for a daemon run is `runLimit`, 60 seconds. It is not a performance check. A run that stops on a configuration error should take a small fraction of that, so the value only has to be large enough that a heavily loaded machine does not trip it. Since the limit is reached only when something is already wrong, a generous value does not slow down a healthy run.

Take a daemon that never exits. Under the present lines `waitpid` does not return, so `status` stays 0 and is never examined. Under the new lines, after 60 seconds the child is killed, `timedOut` is true, and the test fails with "norvexd was still running after 60 s". The status then describes death by signal 9, so the existing `WIFEXITED` expectation fails as well and `exitCode` is -1. Both output files are still read after that, which keeps whatever the daemon wrote available to the comparisons in the test.

Using `kill` makes me look harder at a failed `fork`. Today `child` would be -1, and `waitpid(-1, ...)` with no other children also returns -1. The expectation that the two are equal would therefore pass, `status` would still be 0, and the run would report exit code 0 although nothing ran. With the new function the danger is greater, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So `run` checks for a negative result straight after `fork`, records a failure with the text for `errno`, and returns a default `DaemonRun`, whose `exitCode` is -1. The comment on `waitAtMost` also states that it needs the id of a real child.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. That is harmless. An exited child that has not been collected keeps its process id, so the signal cannot reach an unrelated process, and the final `waitpid` returns the real exit status. `timedOut` is still true in that case, which is correct, because the child did outlast the limit. The final wait is unbounded, but `SIGKILL` cannot be caught or ignored, so I accept that.

The other weak spot is `WithoutLogFileNothingIsWritten`, which calls `run({})` and discards the result. If `execve` fails, the child leaves with 127, and the two output files have probably been created by then, so the folder may well look exactly as the test wants although no daemon ran. Under the present lines that 127 is ignored. Under the new lines it is compared with 217 and the test fails. The value 217 is safe to expect, because the test of the empty environment probably expects it from the same call already, and the comment in `run` says that every test here expects it.

The limit needs its own tests, since no healthy daemon run ever reaches it. I do not want a test that depends on a misbehaving norvexd, and this is the main reason why the wait is a free function and not code inside `run`. A test can fork a trivial child and hand it over directly.

One test forks a child that sleeps for 60 seconds and gives it a limit of 50 ms. It should see `timedOut` set, termination by `SIGKILL`, and a second `waitpid` that fails with `ECHILD`, which proves that the child was collected. I use a finite sleep instead of an endless `pause`, so that the child disappears by itself if the test program is killed in between.

The other test forks a child that exits with 3 at once and waits with `runLimit`. It should see `timedOut` false and exit status 3, which pins down that the ordinary path passes the status through unchanged. Together the two tests cover both ways out of the polling loop, and they add only about 50 ms to the test program.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace norvex::daemon {
@@ -31,6 +36,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Longest time one daemon run may take. Far more than a run that stops on an error needs, so only a
+// daemon that keeps running reaches it, not a slow machine.
+constexpr std::chrono::seconds runLimit{60};
+
+// How a child ended: `status` is the one waitpid gave, and `timedOut` is set when the child was
+// still running at the limit.
+struct ChildEnd {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for `child` to end, and kills it when it is still running after `limit`. Either way the
+// child is collected, so no process is left behind. `child` must be the id of a real child: kill
+// takes -1 to mean every process.
+ChildEnd waitAtMost(pid_t child, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid gives 0 for as long as the child is running.
+  pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &end.status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.timedOut = true;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &end.status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  return end;
 }
 
 // Each test gets its own fixture, so every run starts in a new temporary folder with no files left
@@ -60,6 +97,12 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(daemon.c_str()), nullptr};
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and -1 must not reach kill.
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return DaemonRun{};
+    }
     // Child: standard input reads from /dev/null, so the daemon sees end of input at once.
     // Standard output and standard error go to the two files, and the working directory is the
     // test folder.
@@ -79,9 +122,11 @@
       ::_exit(127);
     }
     DaemonRun result;
-    int status = 0;
-    // Blocks until the daemon ends by itself; every test here expects it to stop with 217.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Waits for the daemon to end by itself; every test here expects it to stop with 217. One that
+    // is still running after runLimit is killed, and the test fails.
+    const ChildEnd end = waitAtMost(child, runLimit);
+    EXPECT_FALSE(end.timedOut) << "norvexd was still running after " << runLimit.count() << " s";
+    const int status = end.status;
     // EXPECT rather than ASSERT, so both output files are still read and shown when the child was
     // killed by a signal.
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -129,6 +174,39 @@
     }
   }
   return out;
+}
+
+// A child that sleeps far past the limit is killed and collected. Its sleep is finite, so it goes
+// away by itself should the test program die first.
+TEST(WaitAtMost, KillsAndCollectsAChildThatOutlastsTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const ChildEnd end = waitAtMost(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  // A second wait finds no such child, because the first one collected it.
+  const pid_t again = ::waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A child that ends in time keeps its own exit code.
+TEST(WaitAtMost, PassesOnTheStatusOfAChildThatEndsInTime) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(3);
+  }
+  ASSERT_GT(child, 0);
+  const ChildEnd end = waitAtMost(child, runLimit);
+  EXPECT_FALSE(end.timedOut);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
 }
 
 // With no variables set, standard error gets both notices, the level defaults to INFO, and the run
@@ -259,7 +337,8 @@
 // made after the daemon ends. The names are sorted because directory_iterator gives no fixed
 // order.
 TEST_F(Entry, WithoutLogFileNothingIsWritten) {
-  run({});
+  // A daemon that never started would write nothing either, so its exit code is checked first.
+  EXPECT_EQ(run({}).exitCode, 217);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     names.push_back(entry.path().filename().string());
